The simulated server's tests check the status it answers, but say little about where a transfer then goes on or what is left behind. An accepted receive is not checked for its position or for the file it produces. The positions a script can name for a send or a receive go untested here. The resume test starts from blocks planted in the store, not from a send that really stopped. Please cover these cases, including a send stopped before any data and one stopped part-way in a shared folder, so that lost, doubled or misplaced blocks are noticed.

The loop that judges openings ends with three checks: the return value, the error description and the number of acceptances. For a refusal that is nearly everything there is to see. For an accepted receive it is thin, because a resume is about where the data go on, and neither the position nor the resulting file is looked at.

The row that asks for `file.txt` with 3 local blocks shows the gap. The server holds 4 blocks, and today the row passes if the call gives `rvTrue`, the description is empty and `rig.accepted` has one entry. A server that ignored the request and answered position 0 would satisfy all three checks. With the new checks the acceptance has to begin with `R3 ` and the local file has to equal `Pattern(128 * 4)`. The local blocks come from the same pattern as the server's file, so a completed resume has to give exactly those 4 blocks.

That row cannot tell which side a block came from, since both sides hold the same bytes. `ServerScript` also has `send_position` and `receive_position`, which are meant to replace the position the server would answer by itself. I want a separate table for these, with a different seed for the blocks already held. The file at the end is then the held blocks up to the answered position, followed by the source's blocks from there on. This one expression describes sends and receives alike, so a single loop can serve both directions.

As a worked example, take a send of 5 blocks to a server that holds 3 others, with `resume_sends` set and `send_position` at 1. The acceptance has to begin with `E1 `, and the stored file has to be 1 held block followed by blocks 2 to 5 of the new content. If the server forgot to cut its copy, 2 stale blocks would remain in the middle and the comparison would fail. Without the scripted position, the same setup has to answer 3, and with `resume_sends` off it has to answer 0 and store the new content whole.

The receive rows work the other way round: the local file holds 3 blocks and the server holds 5. A scripted position of 1 or 0 is lower than what the component asks for, and `ReceiveFile` is documented to cut the local file to that position before it appends. I leave out positions above the blocks held, because the component ends such a transfer, and that is its own behaviour more than the server's.

The third gap is in `ResumesOnlyASendThatDidNotEnd`. It stands in for an interrupted send by calling `PutFile` with 3 blocks. That is a fair way to test the answer, but it does not show that frames from a real send, cut short, are left in the store in a state the next send can resume from. A send that is accepted and then stops before its first frame also deserves a check, because the server is supposed to leave its store alone until data or the end arrives.

To stop a send at an exact block I considered `Abort()` from a handler and an exception thrown by a handler. `ModuleXmodem` documents that an exception leaves the running operation at once and reaches the caller as it was thrown, whereas an abort is probably noticed only at a later wait, when one more frame may already have gone out. Throwing therefore gives an exact count. `BlocSended` counts the blocks the server holds, resume position included, so with 2 blocks held and a stop at 4 the store must contain 2 held blocks and 2 new ones. The documentation also asks the host to call `Disconnect` after such an exception, so the test does that before it looks at the store.

The case that stops at acceptance runs with `resume_sends` off on the first server. That send would start from the first block, so truncating too early would empty the file. The expected result is that the 2 held blocks are still there, and that a later send with `resume_sends` on begins with `E2 `. The part-way case has to begin with `E4 `. Both then finish with the 2 original blocks followed by the rest of the new content, which shows that no block is lost or doubled.

Two rigs on one folder suit this best. The second server has no memory of the first one's transfer and can know only what the folder holds, and I need not reopen the stopped rig's port. The existing resume test already contains the steps that create and open such a folder, so I would move them into `ShareFolder` and use it in both tests. It reports a failed open with `ASSERT_GE`, which returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

In the existing test the memory pass then no longer creates a folder it does not use. The folder pass still puts both servers on the same descriptor and closes it afterwards, as now. The local `store` goes away, so the check for mode 0400 builds its path from `first.dir` instead. What that test expects does not change.

Reading the received files back needs `ReadFile`, which is declared in `sim/WholeFile.h`, so I include that header directly and qualify the call with `sim::`. Everything else comes from the rig and from the server's public members. The one thing I take from documentation alone is that the folder store makes each accepted frame visible to the other server straight away. The part-way case depends on it, and it is worth pinning for that reason too.

@@ -8,6 +8,7 @@
 #include "ProtocolRig.h"
 #include "protocol/ControlDigits.h"
 #include "protocol/OpeningRecord.h"
+#include "sim/WholeFile.h"
 
 namespace xmodemquarvel::testing {
 namespace {
@@ -35,7 +36,48 @@
     EXPECT_EQ(result, status == 0 ? rvTrue : rvRefuse) << user << " " << file << " " << local;
     EXPECT_EQ(rig.module->ErrorDescription(), status == 0 ? "" : kRefused + std::to_string(status));
     EXPECT_EQ(rig.accepted.size(), status == 0 ? 1u : 0u) << "a refusal is no acceptance";
+    if (status == 0 && local >= 0) {
+      EXPECT_EQ(rig.accepted.back().substr(0, 3), "R" + std::to_string(local) + " ");
+      EXPECT_EQ(sim::ReadFile(path), Pattern(128 * 4)) << "whole, resumed or not";
+    }
   }
+}
+
+// A position that the script names replaces the one the server would answer,
+// and the data go on from the position answered: the blocks before it are those
+// the receiving side held, the blocks after it are the source's.
+TEST(SimulatedServer, GoesOnFromThePositionItAnswers) {
+  // A send or not, resume_sends, the position scripted, the one answered.
+  const std::tuple<bool, bool, std::optional<std::int64_t>, int> cases[] = {
+      {true, false, none, 0},  {true, true, none, 3}, {true, true, 1, 1}, {true, false, 2, 2},
+      {false, false, none, 3}, {false, false, 1, 1},  {false, false, 0, 0}};
+  const std::string held = Pattern(128 * 3, 9), whole = Pattern(128 * 5);
+  for (const auto& [send, resume, scripted, answered] : cases) {
+    const std::string at = (send ? "E" : "R") + std::to_string(answered) + " ";
+    SCOPED_TRACE(at + (scripted ? "scripted" : "by itself"));
+    ServerRig rig;
+    rig.server->Script().resume_sends = resume;
+    rig.server->Script().send_position = rig.server->Script().receive_position = scripted;
+    rig.server->PutFile("f", send ? held : whole);
+    rig.path = rig.dir / "f.dat";
+    WriteFile(rig.path, send ? whole : held);
+    EXPECT_EQ(send ? rig.Send("f.dat", none) : rig.Receive("f.dat"), rvTrue);
+    EXPECT_EQ(rig.accepted.back().substr(0, 3), at);
+    const std::size_t kept = 128 * static_cast<std::size_t>(answered);
+    EXPECT_EQ(send ? rig.server->File("f").value_or("") : sim::ReadFile(rig.path),
+              held.substr(0, kept) + whole.substr(kept));
+  }
+}
+
+// Puts both servers on one folder, "store" in the first rig's directory.
+void ShareFolder(ServerRig& first, ServerRig& second) {
+  const std::string store = first.dir / "store";
+  ::mkdir(store.c_str(), 0700);
+  const int fd = ::open(store.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  first.server->UseFolder(fd);
+  second.server->UseFolder(fd);
+  ::close(fd);
 }
 
 // With resume_sends, a send resumes after the blocks of a send that did not
@@ -47,15 +89,9 @@
     SCOPED_TRACE(folder ? "folder" : "memory");
     ServerRig first, other;
     ServerRig& second = folder ? other : first;
-    const std::string store = first.dir / "store";
-    ::mkdir(store.c_str(), 0700);
-    const int fd = ::open(store.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
     if (folder) {
-      first.server->UseFolder(fd);
-      second.server->UseFolder(fd);
+      ASSERT_NO_FATAL_FAILURE(ShareFolder(first, second));
     }
-    ::close(fd);
     first.server->Script().resume_sends = second.server->Script().resume_sends = true;
     first.server->PutFile("f", Pattern(128 * 3));
     EXPECT_EQ(second.server->Held("f"), 3);
@@ -69,9 +105,39 @@
     EXPECT_EQ(first.server->File("f"), v2);
     if (folder) {
       struct stat st {};
-      ASSERT_EQ(::stat((store + "/f").c_str(), &st), 0);
+      ASSERT_EQ(::stat((first.dir / "store/f").c_str(), &st), 0);
       EXPECT_EQ(st.st_mode & 0777, 0400u);
     }
+  }
+}
+
+// A send that stops part-way leaves its blocks for the next send, here on the
+// other server of the folder; one that stops before any data leaves what the
+// server held, even when it was to start from the first block.
+TEST(SimulatedServer, KeepsWhatAStoppedSendLeaves) {
+  struct Stopped {};
+  const std::string held = Pattern(128 * 2, 9), whole = Pattern(128 * 6);
+  for (const int stop : {2, 4}) {  // the blocks in the store when the send stops
+    SCOPED_TRACE(std::to_string(stop));
+    ServerRig first, second;
+    ASSERT_NO_FATAL_FAILURE(ShareFolder(first, second));
+    first.server->PutFile("f", held);
+    first.server->Script().resume_sends = stop > 2;
+    second.server->Script().resume_sends = true;
+    first.on_accepted = [stop] {
+      if (stop == 2) throw Stopped{};
+    };
+    first.module->BlocSended = [stop](int32_t& n) {
+      if (n == stop) throw Stopped{};
+    };
+    EXPECT_THROW(first.Send("f.dat", whole), Stopped);
+    first.module->Disconnect();
+    const std::size_t sent = 128 * static_cast<std::size_t>(stop - 2);
+    EXPECT_EQ(second.server->File("f"), held + whole.substr(128 * 2, sent));
+    EXPECT_EQ(second.server->Held("f"), stop);
+    EXPECT_EQ(second.Send("f.dat", whole), rvTrue);
+    EXPECT_EQ(second.accepted.back().substr(0, 3), "E" + std::to_string(stop) + " ");
+    EXPECT_EQ(second.server->File("f"), held + whole.substr(128 * 2));
   }
 }
 
